The code that closes a story level is written out three times: when the level is won by catching, in StoryJump and in StoryNext. The two cheat paths also each carry their own copy of filling the progress animations and moving the progress count to the next level. Anyone who changes how a story level ends has to find and match each copy, and a missed one would make a cheat behave differently from a real win. Keep each of these two sequences in one place, with the same stage calls in the same order and the same resulting game state.

StoryLevelWon, StoryJump and StoryNext end in the same way. Each one hides the stations, writes the new level count to kVarLevelsWon, says line 540 and sets playing and phase to 0. The only textual difference is that StoryJump passes toLevel to SetVariable while the other two pass level. StoryJump assigns level = toLevel near its top, so the value is the same. These are three copies of one rule, and nothing in the code ties them together.

StoryJump and StoryNext share a second piece, which is split across each function. Near the top, a loop puts every progress animation below six times the new level on its last frame. At the very bottom, progressFrame becomes 1 and progressIndex becomes that same multiple of six. The loop bound and the index have to agree, because the index names the first animation that the loop has not filled. Today the product is written twice in each function, with the node handling in between, so the connection is easy to miss.

I want two small helpers, one for each piece. FillWonProgress computes 6 * game.level once, uses it as the loop bound and stores it as progressIndex. CloseStoryLevel does the five closing steps and reads game.level for the variable. It therefore relies on the caller having already moved level to the new value, which all three functions do before they reach it. That precondition belongs in its comment, since StoryLevelWon depends on doing its SetNode call before the increment.

Private member functions would be the obvious form, but they would need declarations in the header, and this clean-up does not justify touching the interface. Game is a struct whose state fields and HideStations are public, so free functions in the anonymous namespace that take a Game& and a Stage& can do the job. The member functions pass *this. Nothing new becomes visible outside this file, and the signatures that the scene and the tests compile against stay as they are.

I also considered letting StoryNext call StoryJump(level + 1), because the two look so alike. They are not equivalent, though. StoryNext makes an additional SetNode call for 518 when the new level is kLevels. It also clamps: with level already at 5 it stays at 5 and still switches off nodes 519 and 520, whereas a StoryJump to 5 from 5 would run its node loop zero times. Merging them would change the stage calls in those cases, so I share only the parts that are truly identical and leave the node handling in each function.

Two examples show that the results hold. StoryJump to 4 from level 1 today puts animations 0 to 23 on their last frame, writes 4 to kVarLevelsWon and leaves progressIndex at 24. With the helpers, full is 24, so the loop covers the same animations, the index is 24 and the variable is still 4. StoryNext from level 2 sets level to 3, fills animations 0 to 17, switches off nodes 513 and 514, writes 3 and ends with progressIndex at 18, both before and after.

One ordering detail does move. progressFrame and progressIndex are now assigned right after the animations are filled, instead of after line 540 is said. HideStations reads neither of them, and the Stage calls in between receive only ids and values, not the Game, so no stage call changes. The sequence the stage receives stays the same: last frames first, then nodes, then the hidden stations, the variable and the line. StoryLevelWon does not use FillWonProgress, because it has no such loop today and adding one would send extra calls to the stage.

A test should pin that sequence with a recording stage. For StoryJump and StoryNext it should check the order of the calls, the value written to kVarLevelsWon, and progressFrame, progressIndex, playing and phase afterwards. StoryNext from level 4 is worth including, because there node 518 is switched off twice, once as 510 + 2 * old and once by the explicit call, and that has to remain. For a level won by catching, the test should check that no animation is sent to its last frame.

@@ -21,6 +21,25 @@
 // level to level. Change both tables together.
 constexpr int32_t kFreeTotals[kLevels] = {12, 24, 36, 60, 96};
 constexpr Point kRewardAt[kLevels] = {{385, 283}, {579, 295}, {387, 109}, {584, 130}, {478, 216}};
+
+// Fills the progress animations of the levels won so far and moves the count to the first one of
+// the next level. At level 2 animations 0 to 11 are filled and 12 comes next.
+void FillWonProgress(Game& game, Stage& stage) {
+  const int32_t full = 6 * game.level;
+  for (int32_t j = 0; j < full; ++j) stage.ToLastFrame(kProgress + static_cast<uint32_t>(j));
+  game.progressFrame = 1;
+  game.progressIndex = full;
+}
+
+// The common end of a story level, whether it was won by catching or by a cheat word. The caller
+// has already moved game.level on, as that is the count of levels won written here.
+void CloseStoryLevel(Game& game, Stage& stage) {
+  game.HideStations(stage);
+  stage.SetVariable(kVarLevelsWon, game.level);
+  stage.SayLine(540);
+  game.playing = 0;
+  game.phase = 0;
+}
 
 }  // namespace
 
@@ -245,11 +264,7 @@
   // switches off 510.
   stage.SetNode(static_cast<uint32_t>(510 + 2 * level), false);
   ++level;
-  HideStations(stage);
-  stage.SetVariable(kVarLevelsWon, level);
-  stage.SayLine(540);
-  playing = 0;
-  phase = 0;
+  CloseStoryLevel(*this, stage);
 }
 
 void Game::Catch(size_t index, Stage& stage, FlightEnd* end) {
@@ -442,7 +457,7 @@
   const int32_t old = level;
   level = toLevel;
   itemsDone = 0;
-  for (int32_t j = 0; j < 6 * toLevel; ++j) stage.ToLastFrame(kProgress + static_cast<uint32_t>(j));
+  FillWonProgress(*this, stage);
   for (int32_t r = old; r <= toLevel - 1; ++r) {
     stage.SetNode(static_cast<uint32_t>(509 + 2 * r), false);
     stage.SetNode(static_cast<uint32_t>(510 + 2 * r), false);
@@ -455,30 +470,18 @@
       if (!flights.empty()) flights.pop_front();
     }
   }
-  HideStations(stage);
-  stage.SetVariable(kVarLevelsWon, toLevel);
-  stage.SayLine(540);
-  playing = 0;
-  phase = 0;
-  progressFrame = 1;
-  progressIndex = 6 * toLevel;
+  CloseStoryLevel(*this, stage);
 }
 
 void Game::StoryNext(Stage& stage) {
   const int32_t old = level;
   level = std::min(level + 1, kLevels);
   itemsDone = 0;
-  for (int32_t j = 0; j < 6 * level; ++j) stage.ToLastFrame(kProgress + static_cast<uint32_t>(j));
+  FillWonProgress(*this, stage);
   stage.SetNode(static_cast<uint32_t>(509 + 2 * old), false);
   stage.SetNode(static_cast<uint32_t>(510 + 2 * old), false);
   if (level == kLevels) stage.SetNode(518, false);
-  HideStations(stage);
-  stage.SetVariable(kVarLevelsWon, level);
-  stage.SayLine(540);
-  playing = 0;
-  phase = 0;
-  progressFrame = 1;
-  progressIndex = 6 * level;
+  CloseStoryLevel(*this, stage);
 }
 
 void Game::FreeWin(Stage& stage) {
